The credential readers promise that their errors carry neither a secret access key nor a session token, but the tests only hold them to the first half. The STS checks search error texts for the secret key values and never for the token, and an STS credentials body answered with status 500 is only checked for being a failure. Please extend the error cases for STS answers, endpoint JSON and credential-process output so that malformed input also contains a session token, and a token in the error text fails the test. Existing cases and expected texts must stay as they are.

The header for these readers says their errors never carry a secret access key or a session token. Those are two separate promises, and the tests mostly state one of them. The comment at the top of the test file names "sekrit" and "role-secret" as the values that must stay out of error text, and both stand for secret access keys. A reader that began to quote a session token in its messages could still satisfy the searches in the STS loop.

The gap is easiest to see in that loop. It searches `text` for "sekrit" and for "role-secret". `kFullCreds` also has a session token, "role-token", and no search looks for it. If the error for a body built from `kFullCreds` ended in "role-token", both present searches would return `npos` and the case would pass. With a third search for "role-token", `find` returns a position instead and the case fails.

The truncated STS case is weaker than it looks. It keeps the first 150 characters of the full body, and that cut falls inside the opening SecretAccessKey tag. Neither secret value is in the input at all, so the searches cannot fail for that body whatever the reader does. I leave the case alone, because it still checks a cut in the middle of a tag, and put beside it a body that stops right after the token's characters, with a complete secret before them.

For the new inputs I use the token "sekrit-token". Because it contains "sekrit", the searches for "sekrit" already made on each malformed answer catch a leaked token as well as a leaked key. For example, an endpoint error that ended in "sekrit-token" would make `find("sekrit")` return a position, so the check would fail. The alternative is a helper that takes a list of forbidden values and replaces the searches in the three loops. That would touch more working checks for the same result. The cost of my choice is that a failure on "sekrit" does not say by itself which of the two values leaked.

I add new rows and do not put tokens into the old ones. A row without a token describes an input that is just as real, since the token is optional in process output, and its expected text should remain pinned for that input. The new STS rows cover a missing AccessKeyId, a missing SecretAccessKey, a missing Expiration and an unreadable Expiration, each with a token beside it. The causes they expect are the fixed texts the client already defines for those faults, such as "Credentials without an AccessKeyId".

Each of those bodies should have one fault only, so the expected cause does not depend on the order in which the reader checks its fields. For that reason the row without a SecretAccessKey still has a valid Expiration. The row without an AccessKeyId has no Expiration either, but the existing "no key" row has the same shape and already expects the complaint about the key. The truncated row leaves its cause empty, because the XML parser's own message is not something I want to fix here. The prefix and the searches still apply to it.

The status 500 case hands the reader a complete set of credentials and today asserts only that the result is not ok. That is the one error-status case here whose body holds real-looking credentials, so its text deserves a look too. I keep the result in a variable, assert the failure, and then search its text for "role-secret" and "role-token". The assertion becomes `ASSERT_FALSE`, which is at least as strict as before, and it stops the test before it searches the empty text of a success.

Endpoint answers name the token "Token", while process output names it "SessionToken", so each table needs its own spelling. A wrong name would put the characters into the body under a key that the reader probably ignores, and the case would check less than it claims. For both readers I cover an object that ends too early, missing keys and an Expiration that is not a time. The process table also gets an object with no Version.

The Expiration rows matter most, because there the reader deliberately quotes part of its input. For an endpoint answer with Expiration "soon" and token "sekrit-token", the text has to start with `the answer's Expiration is not a time: "soon"` and must not contain "sekrit" anywhere. That pins down that the quoting stops at the field at fault.

Nothing outside the tests needs to change, and no new include is needed, since the rows use the same string literals and calls as their neighbours. The comment at the top does need to follow, because it explains which values are secrets. It should name the tokens and say why the made-up one contains "sekrit"; otherwise someone could later rename it to something tidier and silently disable the check.

@@ -2,9 +2,11 @@
  * Tests the parsers that turn raw answers into credentials: a timestamp parser, the STS Query XML
  * reader, and JSON readers for credential endpoints and credential-process output. Each test feeds
  * literal bodies and checks either the decoded fields or the exact error text, using utc() to
- * build the expected instants. The error cases put secret values such as "sekrit" and
- * "role-secret" into the input and assert that they never appear in the error text. sts_ok and
- * kFullCreds build well-formed STS bodies, so a test can drop or alter a single element.
+ * build the expected instants. The error cases put secret access keys ("sekrit", "role-secret")
+ * and session tokens ("sekrit-token", "role-token") into the input and assert that they never
+ * appear in the error text. "sekrit-token" contains "sekrit" on purpose: one search for "sekrit"
+ * finds either value. sts_ok and kFullCreds build well-formed STS bodies, so a test can drop or
+ * alter a single element.
  */
 #include "aws_client/config/credential_readers.h"
 
@@ -136,6 +138,31 @@
        "the Expiration is not a time: \"tomorrow\""},
       {"empty", "", "XML syntax error: No document element found at offset 0"},
       {"truncated", sts_ok("AssumeRole", kFullCreds).substr(0, 150), ""},
+      // The cut at 150 falls inside the opening SecretAccessKey tag, before any secret value. This
+      // body ends only after the secret and the token.
+      {"truncated after the token",
+       "<AssumeRoleResponse><AssumeRoleResult><Credentials><AccessKeyId>A</AccessKeyId>"
+       "<SecretAccessKey>sekrit</SecretAccessKey><SessionToken>sekrit-token",
+       ""},
+      {"token, no key",
+       sts_ok("AssumeRole",
+              "<SecretAccessKey>sekrit</SecretAccessKey><SessionToken>sekrit-token</SessionToken>"),
+       "Credentials without an AccessKeyId"},
+      {"token, no secret",
+       sts_ok("AssumeRole",
+              "<AccessKeyId>A</AccessKeyId><SessionToken>sekrit-token</SessionToken>"
+              "<Expiration>2026-12-14T18:30:00Z</Expiration>"),
+       "Credentials without a SecretAccessKey"},
+      {"token, no expiration",
+       sts_ok("AssumeRole",
+              "<AccessKeyId>A</AccessKeyId><SecretAccessKey>sekrit</SecretAccessKey>"
+              "<SessionToken>sekrit-token</SessionToken>"),
+       "Credentials without an Expiration"},
+      {"token, bad expiration",
+       sts_ok("AssumeRole",
+              "<AccessKeyId>A</AccessKeyId><SecretAccessKey>sekrit</SecretAccessKey>"
+              "<SessionToken>sekrit-token</SessionToken><Expiration>tomorrow</Expiration>"),
+       "the Expiration is not a time: \"tomorrow\""},
       {"not xml", "{\"AccessKeyId\":\"A\"}", ""},
   };
   for (const auto& c : cases) {
@@ -152,6 +179,7 @@
     // still stay out.
     EXPECT_EQ(text.find("sekrit"), std::string::npos) << c.what;
     EXPECT_EQ(text.find("role-secret"), std::string::npos) << c.what;
+    EXPECT_EQ(text.find("role-token"), std::string::npos) << c.what;
   }
 }
 
@@ -189,8 +217,12 @@
               0u)
         << b.error.text();
   }
-  // A success body with an error status is still an error.
-  EXPECT_FALSE(aws::read_sts_answer("AssumeRole", 500, sts_ok("AssumeRole", kFullCreds)).ok());
+  // A success body with an error status is still an error, and its text holds none of the body's
+  // secret values.
+  auto s = aws::read_sts_answer("AssumeRole", 500, sts_ok("AssumeRole", kFullCreds));
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error.text().find("role-secret"), std::string::npos) << s.error.text();
+  EXPECT_EQ(s.error.text().find("role-token"), std::string::npos) << s.error.text();
 }
 
 // One reader serves both endpoint shapes. The session token comes from "Token", not
@@ -242,6 +274,14 @@
       {"{\"AccessKeyId\":\"A\",\"SecretAccessKey\":\"\"}",
        "the answer has no AccessKeyId or no SecretAccessKey"},
       {"{\"AccessKeyId\":\"A\",\"SecretAccessKey\":\"sekrit\",\"Expiration\":\"soon\"}",
+       "the answer's Expiration is not a time: \"soon\""},
+      // With a session token, which endpoints call "Token".
+      {"{\"AccessKeyId\":\"A\",\"SecretAccessKey\":\"sekrit\",\"Token\":\"sekrit-token\"",
+       "the answer is not a credentials object: unexpected end of JSON input"},
+      {"{\"SecretAccessKey\":\"sekrit\",\"Token\":\"sekrit-token\"}",
+       "the answer has no AccessKeyId or no SecretAccessKey"},
+      {"{\"AccessKeyId\":\"A\",\"SecretAccessKey\":\"sekrit\",\"Token\":\"sekrit-token\","
+       "\"Expiration\":\"soon\"}",
        "the answer's Expiration is not a time: \"soon\""},
   };
   for (const auto& c : cases) {
@@ -300,6 +340,18 @@
        "the output's Expiration is not a time: \"later\""},
       {R"({"Version":1,"AccessKeyId":"A","SecretAccessKey":5})",
        "the output is not a credentials object: json: cannot unmarshal number"},
+      // With a session token, which processes call "SessionToken".
+      {R"({"Version":1,"AccessKeyId":"A","SecretAccessKey":"sekrit","SessionToken":"sekrit-token")",
+       "the output is not a credentials object: unexpected end of JSON input"},
+      {R"({"AccessKeyId":"A","SecretAccessKey":"sekrit","SessionToken":"sekrit-token"})",
+       "the output has no Version"},
+      {R"({"Version":1,"SecretAccessKey":"sekrit","SessionToken":"sekrit-token"})",
+       "the output has no AccessKeyId"},
+      {R"({"Version":1,"AccessKeyId":"A","SessionToken":"sekrit-token"})",
+       "the output has no SecretAccessKey"},
+      {R"({"Version":1,"AccessKeyId":"A","SecretAccessKey":"sekrit",)"
+       R"("SessionToken":"sekrit-token","Expiration":"later"})",
+       "the output's Expiration is not a time: \"later\""},
   };
   for (const auto& c : cases) {
     auto r = aws::read_process_output(c.out);
